The worker tests check only one side of several decisions. A refused wage change is covered, an agreed one is not. A confirmed delete is covered, a refused one is not. A worker's own save is covered, an administrator's is not. Nothing checks which worker and branch the list passes to the editor. The contract test also runs the list and the edit dialog in one function, so an early failure hides the rest. Please cover the missing outcomes and let the list and the dialog fail separately, keeping the existing checks.

The weak spot is `contractsAreListedNewestFirstAndOnlyOneRuns`. It builds two contracts, checks the contract screen, then checks `wageText`, and then opens an `EditContractDialog` and saves it three times. QtTest leaves a test function at the first failed check. If a label on the list is wrong, the run therefore says nothing about whether the dialog still asks before a wage change. The name does not mention the dialog at all, so a failure there is reported under a misleading title.

The second problem is what these tests never ask. The dialog part types 13 over a wage of 12.5, queues `false` and checks that nothing is sent. No test queues `true` for the same question. A dialog that asked and then dropped the new wage whatever the answer would satisfy that check.

The delete test has the opposite gap. It queues `true`, holds `deleteUser` back and waits for `closeRequested`. That proves the editor waits for the backend, but not that the user's answer matters. It also never looks at which worker was deleted, since only the number of waiting calls and of close requests is compared.

I start by splitting the contract test where its subject changes. The list keeps its own function and its name. The wage text, the silent save of notes and the refused saves each get a function named after what they show. The old checks move over with their expected values, so nothing is loosened.

The dialog functions need the same running contract that the list uses, so I move both records into helpers in the anonymous namespace. They carry the `workersScreens` prefix that `workersScreensGrab` already has. The running contract is still derived from the ended one, and its end is still reset. Keeping them as fixture members filled in `init` would also work, but then every test would carry contracts that most of them do not use.

Each split dialog test gives the worker the running contract as well as handing it to the dialog. The dialog probably needs only the latter. Still, the present test has the bloc know the contract it saves, and I do not want the split to change that condition silently.

I keep the refused wage and the end before the start in one function. Both are measured against the same number of calls, `sent`, and the second save happens while the refused wage still stands in the field. Separating them would change the situation being tested, whereas keeping them together preserves it exactly.

For the agreed wage I put c2 into the fake's `contracts` first, because `updateWorkContract` only replaces a record whose id it finds. With 13 typed and `false` queued, the present lines end with one question and an unchanged number of calls. With 13 typed and `true` queued, the new test expects one question, the call `updateWorkContract c2`, and a stored wage of 13.0 in place of 12.5. It also checks that the contract still has no end, so a save that invents one is noticed.

A new contract deserves the corrected path too. With a start on 1 January 2025 and an end on 1 June 2024, the dialog shows "Das Ende darf nicht vor dem Beginn liegen." and the fake's list must stay empty. Once the end is removed with `std::nullopt`, the next save must store one contract without an end and emit `finished` with `true`. This also shows that a refused save leaves the dialog usable. I let the event loop run idle before checking the empty list, since a late call would otherwise slip through.

On the contract screen, the present checks show that the add button is disabled while a contract runs. A button that is always disabled would pass them. A worker who has only the contract that ended on 31 December 2024 must therefore find it enabled. In the list test I also check the last period label, which must begin with "01.01.2024 - ". I compare only the beginning, because the present checks establish the date format of the start but not the text of a past end.

The administrator's save is the counterpart to the worker's own save, which must leave the permissions out. The new test unchecks the invoice permission and waits until `permissionsToSend` gives `false` for it. I pass `true` as the fallback of `value`, so that a missing entry cannot pass as a permission taken away. I use `click()` on the box instead of a mouse click, because the screen is not shown and has no reliable layout. The first name is typed only after the box has been redrawn, so a redraw cannot interfere with it.

For the list, the editor callback records its arguments and returns at once. Row 1 must give Anna with the branch "Mitte", and row 2 must give Olaf with no branch, because branch 9 is not loaded. The list also reloads when the editor is left, so I expect more queries than before, starting again at offset 0. I check that the count grew rather than fixing it at one more, since the point is that the list asks again.

The tests for the wage amounts and for whole numbers both fill hours and vacation with 20 and 24 by hand, and the new contract test needs the same values. One helper that takes the wage serves all three. The wage test passes its typed text, and the whole-number test passes 12 and then types over the field it examines, so the rows of both tests run with the inputs they have today.

What remains to be confirmed by a run is mostly timing. The new tests wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a coroutine has to finish. Where nothing may happen, they run the loop idle first. I do not add cases for backend failures, because they concern a different question from the user's decisions treated here.

@@ -48,6 +48,40 @@
     auto *edit = qobject_cast<QLineEdit *>(field->inputWidget());
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Fills the fields a new contract cannot do without. A test that examines another of them than the
+// wage types over it afterwards.
+void workersScreensFillContract(const EditContractDialog &dialog, const QString &wage)
+{
+    workersScreensType(dialog.field(QStringLiteral("hoursField")), QStringLiteral("20"));
+    workersScreensType(dialog.field(QStringLiteral("wageField")), wage);
+    workersScreensType(dialog.field(QStringLiteral("vacationField")), QStringLiteral("24"));
+}
+
+// The contract c1, which ran through 2024 and is over.
+WorkContract workersScreensEndedContract(const QString &email)
+{
+    WorkContract contract;
+    contract.workContractId = QStringLiteral("c1");
+    contract.userEmail = email;
+    contract.startDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    contract.endDate = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+    contract.hoursPerWeek = 20;
+    contract.paymentPerHour = 12;
+    return contract;
+}
+
+// The contract c2, which follows c1 and has no end. Email and hours carry over from c1; without the
+// reset it would keep the end of 2024 and count as ended too.
+WorkContract workersScreensRunningContract(const QString &email)
+{
+    WorkContract contract = workersScreensEndedContract(email);
+    contract.workContractId = QStringLiteral("c2");
+    contract.startDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    contract.endDate.reset();
+    contract.paymentPerHour = 12.5;
+    return contract;
 }
 
 void workersScreensGrab(QWidget *widget, const QString &name)
@@ -114,6 +148,43 @@
         QCOMPARE(none[0].text, QStringLiteral("-"));
         QCOMPARE(none[0].toolTip, QStringLiteral("Mitarbeiter in keiner\nFiliale"));
         workersScreensGrab(&screen, QStringLiteral("workers_list"));
+    }
+
+    // The list hands the editor the chosen worker with their branch, and asks the backend again once
+    // the editor was left.
+    void theListOpensTheEditorWithTheWorkerAndTheirBranch()
+    {
+        WorkerBloc bloc(m_branches, m_users);
+        WorkersServices services{.dialogs = m_dialogs, .signedIn = m_admin};
+        std::optional<Branch> givenBranch;
+        std::optional<User> givenWorker;
+        // Notes what it was given and returns at once, as if the editor were left right away.
+        WorkersScreen screen(
+            bloc, services,
+            [&](QWidget *, std::optional<Branch> branch, std::optional<User> worker) -> QCoro::Task<void> {
+                givenBranch = branch;
+                givenWorker = worker;
+                co_return;
+            });
+        bloc.add(LoadBranchesWorker{});
+        bloc.add(LoadWorker{});
+        QTRY_COMPARE(bloc.state().status, WorkerStatus::loaded);
+        QTRY_VERIFY(bloc.state().branches.has_value());
+        const int asked = m_users->queries.size();
+        screen.addElement(1);
+        QTRY_VERIFY(givenWorker.has_value());
+        QCOMPARE(givenWorker->email, m_anna.email);
+        QVERIFY(givenBranch.has_value());
+        QCOMPARE(givenBranch->name, QStringLiteral("Mitte"));
+        QTRY_VERIFY(m_users->queries.size() > asked);
+        QCOMPARE(m_users->queries.last().second, 0);
+        // The reload has to be over before the next row is chosen from it.
+        QTRY_COMPARE(bloc.state().status, WorkerStatus::loaded);
+        QTRY_COMPARE(screen.recordCount(), 3);
+        // Olaf's branch 9 is not loaded, so the editor gets none for him.
+        screen.addElement(2);
+        QTRY_COMPARE(givenWorker->email, QStringLiteral("ohne@x.de"));
+        QVERIFY(!givenBranch.has_value());
     }
 
     // Each row's branch box shows whole in its column, and its edit sign is as large as in the other
@@ -209,6 +280,29 @@
         QVERIFY(screen.findChild<QCheckBox *>(QStringLiteral("permission_invoices"))->isChecked());
     }
 
+    // The counterpart to a worker saving their own basics.
+    void anAdministratorsSaveCarriesThePermissions()
+    {
+        AddWorkerBloc bloc(m_branches->branches.first(), m_branches, m_statuses, m_users, m_anna);
+        bloc.add(LoadStatusUser{});
+        AddWorkerScreen screen(bloc, WorkersServices{.dialogs = m_dialogs, .signedIn = m_admin});
+        QTRY_COMPARE(bloc.state().status, AddWorkerStatus::loaded);
+        QTRY_VERIFY(screen.findChild<QCheckBox *>(QStringLiteral("permission_invoices")));
+        // The screen is not shown and so not laid out; click() needs no position on the box.
+        screen.findChild<QCheckBox *>(QStringLiteral("permission_invoices"))->click();
+        // The fallback is true, so a missing entry does not pass as a permission taken away.
+        QTRY_VERIFY(!AddWorkerBloc::permissionsToSend(bloc.state()).value(QStringLiteral("invoices"), true));
+        QTRY_VERIFY(!screen.findChild<QCheckBox *>(QStringLiteral("permission_invoices"))->isChecked());
+        workersScreensType(screen.field(QStringLiteral("firstNameField")), QStringLiteral("Anja"));
+        screen.save();
+        QTRY_COMPARE(bloc.state().status, AddWorkerStatus::saved);
+        QVERIFY(m_users->script.calls.contains(QStringLiteral("updateUser anna@x.de")));
+        QVERIFY(m_users->sentPermissions);
+        QVERIFY(m_users->sentUser.has_value());
+        QVERIFY(m_users->sentUser->firstName == QStringLiteral("Anja"));
+        QCOMPARE(m_users->sentPassword, std::nullopt);
+    }
+
     void theEditorClosesOnlyAfterTheDeleteWasConfirmed()
     {
         AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, m_anna);
@@ -226,27 +320,28 @@
         QCOMPARE(closing.size(), 0);
         m_users->script.release();
         QTRY_COMPARE(closing.size(), 1);
+        // The edited worker is the one deleted, not the administrator signed in.
+        QVERIFY(m_users->script.calls.contains(QStringLiteral("deleteUser anna@x.de")));
+    }
+
+    void aRefusedDeleteKeepsTheWorkerAndTheEditor()
+    {
+        AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, m_anna);
+        AddWorkerScreen screen(bloc, WorkersServices{.dialogs = m_dialogs, .signedIn = m_admin});
+        QSignalSpy closing(&screen, &AddWorkerScreen::closeRequested);
+        m_dialogs->deleteAnswers.enqueue(false);
+        QTest::mouseClick(screen.findChild<QToolButton *>(QStringLiteral("deleteWorkerButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
+        runUntilIdle();
+        QVERIFY(!m_users->script.calls.contains(QStringLiteral("deleteUser anna@x.de")));
+        QCOMPARE(closing.size(), 0);
     }
 
     void contractsAreListedNewestFirstAndOnlyOneRuns()
     {
         User worker = m_anna;
-        WorkContract ended;
-        ended.workContractId = QStringLiteral("c1");
-        ended.userEmail = worker.email;
-        ended.startDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-        ended.endDate = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
-        ended.hoursPerWeek = 20;
-        ended.paymentPerHour = 12;
-        // A copy, so email and hours carry over; id, start, end and wage are set anew. Without the
-        // reset it would keep the end of 2024 and count as ended too.
-        WorkContract running = ended;
-        running.workContractId = QStringLiteral("c2");
-        running.startDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-        running.endDate.reset();
-        running.paymentPerHour = 12.5;
         // The older contract is put first, so the order on the screen has to come from sorting.
-        worker.workContracts = {ended, running};
+        worker.workContracts = {workersScreensEndedContract(worker.email), workersScreensRunningContract(worker.email)};
         AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, worker);
         AddContractScreen screen(bloc, WorkersServices{.dialogs = m_dialogs, .signedIn = m_admin});
         // A contract without an end is still running, and a second one may not be added beside it.
@@ -256,6 +351,8 @@
         const QList<QLabel *> periods = screen.findChildren<QLabel *>(QStringLiteral("periodLabel"));
         // The first label belongs to c2, which starts in 2025 and has no end.
         QCOMPARE(periods.first()->text(), QStringLiteral("01.01.2025 - unbefristet"));
+        // The last one belongs to c1, the older contract.
+        QVERIFY(periods.last()->text().startsWith(QStringLiteral("01.01.2024 - ")));
         QStringList lines;
         for (QLabel *line : screen.findChildren<QLabel *>(QStringLiteral("contractLine")))
             lines << line->text();
@@ -264,19 +361,48 @@
         QVERIFY(lines.contains(QStringLiteral("Stundenlohn: 12,00 €")));
         QVERIFY(lines.contains(QStringLiteral("Max. Pause pro Tag: Shop-Einstellung")));
         workersScreensGrab(&screen, QStringLiteral("contracts"));
-
+    }
+
+    void aContractCanBeAddedWhenNoneRuns()
+    {
+        User worker = m_anna;
+        worker.workContracts = {workersScreensEndedContract(worker.email)};
+        AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, worker);
+        AddContractScreen screen(bloc, WorkersServices{.dialogs = m_dialogs, .signedIn = m_admin});
+        QVERIFY(screen.findChild<QToolButton *>(QStringLiteral("addContractButton"))->isEnabled());
+    }
+
+    void theWageTextHasACommaAndADecimal()
+    {
         // The field shows at least one decimal and a comma: 12.5 becomes 12,5 and 12 becomes 12,0.
         QCOMPARE(EditContractDialog::wageText(12.5), QStringLiteral("12,5"));
         QCOMPARE(EditContractDialog::wageText(12), QStringLiteral("12,0"));
+    }
+
+    void newNotesAreSavedWithoutAQuestion()
+    {
+        User worker = m_anna;
+        const WorkContract running = workersScreensRunningContract(worker.email);
+        worker.workContracts = {running};
+        AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, worker);
         // Given a contract, the dialog edits it, and the save goes out as an update of c2.
         EditContractDialog dialog(bloc, m_dialogs, nullptr, worker.email, running);
         // Notes alone ask nothing.
         dialog.field(QStringLiteral("notesField"))->setText(QStringLiteral("Frühdienst"));
         dialog.save();
         QTRY_VERIFY(m_users->script.calls.contains(QStringLiteral("updateWorkContract c2")));
-        // Waits for the save to end, so that the next one does not overlap with it.
+        // Waits for the save to end, so that a question asked late would be counted too.
         QTRY_COMPARE(bloc.state().status, AddWorkerStatus::saved);
         QCOMPARE(m_dialogs->deleteRequests.size(), 0);
+    }
+
+    void aRefusedWageAndAWrongEndAreNotSent()
+    {
+        User worker = m_anna;
+        const WorkContract running = workersScreensRunningContract(worker.email);
+        worker.workContracts = {running};
+        AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, worker);
+        EditContractDialog dialog(bloc, m_dialogs, nullptr, worker.email, running);
         // A new wage asks first; refused, nothing is sent.
         workersScreensType(dialog.field(QStringLiteral("wageField")), QStringLiteral("13"));
         // Queued before save, which asks the question; false is the user's refusal.
@@ -298,6 +424,49 @@
         QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("dateErrorLabel"))->text(),
                      QStringLiteral("Das Ende darf nicht vor dem Beginn liegen."));
         QCOMPARE(m_users->script.calls.size(), sent);
+    }
+
+    void anAgreedWageIsStored()
+    {
+        User worker = m_anna;
+        const WorkContract running = workersScreensRunningContract(worker.email);
+        worker.workContracts = {running};
+        // The fake replaces only a contract it holds.
+        m_users->contracts = {running};
+        AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, worker);
+        EditContractDialog dialog(bloc, m_dialogs, nullptr, worker.email, running);
+        workersScreensType(dialog.field(QStringLiteral("wageField")), QStringLiteral("13"));
+        m_dialogs->deleteAnswers.enqueue(true);
+        dialog.save();
+        QTRY_VERIFY(m_users->script.calls.contains(QStringLiteral("updateWorkContract c2")));
+        QTRY_COMPARE(bloc.state().status, AddWorkerStatus::saved);
+        QCOMPARE(m_dialogs->deleteRequests.size(), 1);
+        QCOMPARE(m_users->contracts.size(), 1);
+        QCOMPARE(m_users->contracts.first().paymentPerHour, 13.0);
+        // The wage alone was changed, so the contract still runs.
+        QVERIFY(!m_users->contracts.first().endDate.has_value());
+    }
+
+    // A refused save leaves the dialog usable: once the wrong end is removed, the contract is sent.
+    void aNewContractIsSentOnceItsWrongEndIsRemoved()
+    {
+        AddWorkerBloc bloc(std::nullopt, m_branches, m_statuses, m_users, m_anna);
+        EditContractDialog dialog(bloc, m_dialogs, nullptr, m_anna.email, std::nullopt);
+        QSignalSpy finished(&dialog, &EditContractDialog::finished);
+        workersScreensFillContract(dialog, QStringLiteral("12"));
+        dialog.setStartDate(QDate(2025, 1, 1));
+        dialog.setEndDate(QDate(2024, 6, 1));
+        dialog.save();
+        QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("dateErrorLabel"))->text(),
+                     QStringLiteral("Das Ende darf nicht vor dem Beginn liegen."));
+        runUntilIdle();
+        QVERIFY(m_users->contracts.isEmpty());
+        dialog.setEndDate(std::nullopt);
+        dialog.save();
+        QTRY_COMPARE(m_users->contracts.size(), 1);
+        QVERIFY(!m_users->contracts.first().endDate.has_value());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
     }
 
     // Hours, vacation days and the pause limit take whole numbers of 0 or more (the fields take digits
@@ -363,9 +532,7 @@
         EditContractDialog dialog(bloc, m_dialogs, nullptr, m_anna.email, std::nullopt);
         // Hours and vacation get valid values, so the wage alone decides whether the save goes
         // through.
-        workersScreensType(dialog.field(QStringLiteral("hoursField")), QStringLiteral("20"));
-        workersScreensType(dialog.field(QStringLiteral("vacationField")), QStringLiteral("24"));
-        workersScreensType(dialog.field(QStringLiteral("wageField")), typed);
+        workersScreensFillContract(dialog, typed);
         dialog.save();
         runUntilIdle();
         // Checked for all rows; for an accepted wage the expected text is empty.
@@ -389,9 +556,7 @@
         EditContractDialog dialog(bloc, m_dialogs, nullptr, m_anna.email, std::nullopt);
         // All required fields are filled in first, then the tested one is typed over. A refusal
         // can thus come from that field alone.
-        workersScreensType(dialog.field(QStringLiteral("hoursField")), QStringLiteral("20"));
-        workersScreensType(dialog.field(QStringLiteral("wageField")), QStringLiteral("12"));
-        workersScreensType(dialog.field(QStringLiteral("vacationField")), QStringLiteral("24"));
+        workersScreensFillContract(dialog, QStringLiteral("12"));
         workersScreensType(dialog.field(field), typed);
         dialog.save();
         runUntilIdle();
